The installer's main window takes its size and position from the screen once, when it is created. If the display resolution changes while setup is running, the background window no longer matches the screen, and the captioned window can end up off centre or partly out of view. We want the main window to follow a resolution change. Background mode should cover the new screen, with the wizard frame centred on it again. Windowed mode should be centred again, even if the user has moved it. A minimised window should catch up when it is restored, and a maximised one should keep the size Windows gives it.

CreateMainWindow reads g_startup.screenWidth and g_startup.screenHeight and works out a position and size from them. In background mode that is the whole screen from (0, 0). In windowed mode it is the wizard size grown by AdjustRectForStyle and centred by CentredWindowOrigin. The result goes straight into CreateWindowOfClass and is then forgotten. Nothing in that calculation can be repeated later, because it lives in local variables of a function that also creates the windows.

Windows announces a new resolution by sending WM_DISPLAYCHANGE to top-level windows, with the new width in the low word of lParam and the new height in the high word. The platform header has no constant for that message, and MainWindowProc has no case for it, so it only gets default processing. The window therefore keeps the rectangle it was created with, unless Windows itself steps in for a maximised one.

Take background mode without the maximised flag, created on an 800 x 600 screen. The window is placed at (0, 0) with size 800 x 600. When the screen becomes 1024 x 768, lParam is 0x03000400, and today the window stays 800 x 600, which leaves 224 columns and 168 rows of desktop uncovered. With the new handling, the low word gives 1024, the high word gives 768, and the window is moved to (0, 0) with size 1024 x 768.

The frame needs attention as well. A frame with an outer size of 500 x 400 that is centred on 800 x 600 sits at (150, 100). After the change above, its centred position is (262, 184). Enlarging the main window does not move the frame, so I place it explicitly with FrameOrigin from the layout header, which centres it and keeps it inside the main window. I pass the screen size as the main window's size too, because in background mode the two are meant to be equal. That also avoids depending on whether Windows has already resized a maximised window when the message arrives. How the frame places itself when it is first created still has to be checked, in case it allows for a few pixels of border.

I want a single calculation for creation and for the later move, so I take it out of CreateMainWindow into PlaceMainWindow, which returns a small MainPlacement struct. Copying the arithmetic into the message handler would be shorter at first, but the two copies could drift apart. CreateMainWindow keeps the choice of style and frame template, since those belong to creation only. It passes the same x, y, width and height to CreateWindowOfClass as before, so a start without a resolution change gives the same window.

The new size goes into g_startup rather than into a second pair of variables in this file. PlaceMainWindow reads those fields, and the product title is probably placed from them too, since TitleTextRect and TitleShadowRect both take a screen size. Keeping one record means that later painting agrees with the window. The alternative is to call ScreenWidth and ScreenHeight at every use, but that would leave g_startup stale for any other reader. This relies on g_startup being an ordinary writable global, which it presumably is because startup has to fill it in.

A maximised window should not be moved by hand. Windows normally refits such a window to the new screen, and forcing it to (0, 0) at the exact screen size would disturb the overhanging borders of a bordered one. FitToScreen therefore checks the live style through WindowLong with kGwlStyle and skips MoveWindowTo when kWsMaximize is set. I check the live style rather than display_flag::kMaximised because the user can restore or maximise the window after it is created. The frame is still centred again in that case.

A minimised window is the other special state. Moving it would act on the minimised window and not on the rectangle it returns to, and the platform layer offers no call for setting the restored position. So the message handler records the new screen size at once but only sets g_fitPending when WindowIsIconic is true. The next kWmSize whose wParam is not the minimised value clears the flag and does the placement. The flag is cleared before FitToScreen runs, because MoveWindowTo can send another kWmSize, and that nested message must not start the work again.

If the resolution changes twice while the window is minimised, the second message overwrites the first size and the flag simply stays set, so the restore uses the latest values. When the flag is clear, kWmSize goes on to default processing as it does now. The display message also continues there after its own work.

In windowed mode only the main window is moved. The header describes the frame there as a child that fills the main window, so it moves along with its parent. The wizard size does not depend on the screen, which means that the outer size is the same and only the origin differs. The window is centred again even if the user has dragged it. I accept that, because the old position may lie outside a smaller screen, and CentredWindowOrigin already starts an axis at 0 when the window does not fit.

In background mode FitToScreen ends by invalidating the whole client area. The window class redraws on a size change, but a maximised window may already have its new size by then, and both the area that the frame has left and the title need fresh painting. I pass false for erase, since the class has no background brush and painting lays down its own fill.

A test should send 0x007E with lParam 0x03000400 to a background window created for 800 x 600, then expect an outer size of 1024 x 768 and a centred frame. A second test should do the same in windowed mode and compare the origin with CentredWindowOrigin for the new screen. A third should minimise the window first, check that nothing is moved on the display message, and then expect the new placement after the restore. The existing creation scenarios should pass as they are, because the creation arguments keep their values.

@@ -5,7 +5,8 @@
  * first. In background mode MainWindowProc answers WM_PAINT through PaintBackground. It realises a
  * palette on displays of 256 colours or fewer and draws into an off-screen bitmap when one can be
  * made. It then lays down the fill, the background picture and the product title in that order,
- * and copies the repainted rectangle to the screen.
+ * and copies the repainted rectangle to the screen. When the screen's resolution changes,
+ * MainWindowProc places the window again for the new size, and in background mode the frame too.
  */
 #include "wizard/main_window.h"
 
@@ -35,6 +36,14 @@
 constexpr uint32_t kBackgroundStyle = kWsPopup | kWsClipChildren;
 constexpr uint32_t kBorderedBackgroundStyle = kWsOverlappedWindow | kWsClipChildren;
 constexpr uint32_t kWindowedStyle = kWsCaption | kWsSysMenu | kWsMinimizeBox;
+
+// WM_DISPLAYCHANGE: lParam holds the new screen width (low word) and height (high word).
+constexpr uint32_t kWmDisplayChange = 0x007E;
+// WM_SIZE's wParam for a window that has been minimised.
+constexpr uintptr_t kSizeMinimised = 1;
+
+// Set when the resolution changed while the main window was minimised; it is placed on restore.
+bool g_fitPending = false;
 
 // 256 colours or fewer: 1 plane x 8 bits = 8 is a palette display, 1 x 16 = 16 is not.
 bool PaletteDisplay(DeviceContext dc) { return DeviceCaps(dc, kPlanes) * DeviceCaps(dc, kBitsPixel) <= 8; }
@@ -172,6 +181,50 @@
   }
 }
 
+// Outer position and size of the main window.
+struct MainPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the main window goes on a screen of the size held in g_startup.
+MainPlacement PlaceMainWindow(uint32_t flags) {
+  const int32_t screenWidth = g_startup.screenWidth, screenHeight = g_startup.screenHeight;
+  // Background mode covers the whole screen from its top-left corner.
+  if (flags & display_flag::kBackgroundWindow) return MainPlacement{0, 0, screenWidth, screenHeight};
+  WizardSize wizard = CurrentWizardSize();
+  Rect r{0, 0, wizard.width, wizard.height};
+  // The wizard size is the client size; it is grown by the caption and border of the style, and
+  // the result is centred.
+  AdjustRectForStyle(&r, kWindowedStyle, 0);
+  Point origin = CentredWindowOrigin(screenWidth, screenHeight, RectWidth(r), RectHeight(r));
+  return MainPlacement{origin.x, origin.y, RectWidth(r), RectHeight(r)};
+}
+
+// Places the main window again after the screen size in g_startup has changed.
+void FitToScreen(WindowHandle window) {
+  const uint32_t flags = HeaderU32(header::kDisplayFlags);
+  // A maximised window is left to Windows, which fits it to the new screen itself.
+  if (!(WindowLong(window, kGwlStyle) & kWsMaximize)) {
+    const MainPlacement place = PlaceMainWindow(flags);
+    MoveWindowTo(window, place.x, place.y, place.width, place.height, true);
+  }
+  // In windowed mode the frame fills the main window and moves with it.
+  if (!(flags & display_flag::kBackgroundWindow)) return;
+  const int32_t screenWidth = g_startup.screenWidth, screenHeight = g_startup.screenHeight;
+  Rect frame;
+  if (g_wizard.frame && WindowRect(g_wizard.frame, &frame)) {
+    Point origin = FrameOrigin(Point{screenWidth / 2, screenHeight / 2}, RectWidth(frame), RectHeight(frame),
+                               screenWidth, screenHeight);
+    SetWindowPosition(g_wizard.frame, nullptr, origin.x, origin.y, 0, 0,
+                      kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  }
+  // The title is placed by the screen size, so everything is painted anew.
+  InvalidateWindow(window, false);
+}
+
 }  // namespace
 
 bool BackgroundMode() { return (HeaderU32(header::kDisplayFlags) & display_flag::kBackgroundWindow) != 0; }
@@ -272,6 +325,13 @@
         return 0;
       }
       break;
+    case kWmSize:
+      // The flag is cleared first: placing the window can send this message again.
+      if (g_fitPending && wParam != kSizeMinimised) {
+        g_fitPending = false;
+        FitToScreen(window);
+      }
+      break;
     case kWmActivateApp:
       // Activation of the application is passed to the frame as a non-client activation, so its
       // caption follows the application's active state.
@@ -298,6 +358,13 @@
       }
       break;
     }
+    case kWmDisplayChange:
+      g_startup.screenWidth = static_cast<int32_t>(LowWord(static_cast<uintptr_t>(lParam)));
+      g_startup.screenHeight = static_cast<int32_t>(HighWord(static_cast<uintptr_t>(lParam)));
+      // A minimised window is placed when it is restored.
+      g_fitPending = WindowIsIconic(window);
+      if (!g_fitPending) FitToScreen(window);
+      break;
     case kWmNcDestroy:
       // The handle is cleared before the quit message ends the message loop.
       if (g_wizard.mainWindow == window) g_wizard.mainWindow = nullptr;
@@ -315,34 +382,20 @@
 }
 
 bool CreateMainWindow() {
-  const int32_t screenWidth = g_startup.screenWidth, screenHeight = g_startup.screenHeight;
   const uint32_t flags = HeaderU32(header::kDisplayFlags);
   uint32_t style;
-  int x = 0, y = 0, width, height;
   uint16_t frameTemplate;
   if (flags & display_flag::kBackgroundWindow) {
     style = (flags & display_flag::kBordered) ? kBorderedBackgroundStyle : kBackgroundStyle;
     if (flags & display_flag::kMaximised) style |= kWsMaximize;
-    // Background mode covers the whole screen from its top-left corner.
-    width = screenWidth;
-    height = screenHeight;
     frameTemplate = kTemplateFrame;
   } else {
     style = kWindowedStyle;
-    WizardSize wizard = CurrentWizardSize();
-    Rect r{0, 0, wizard.width, wizard.height};
-    // The wizard size is the client size; it is grown by the caption and border of the style, and
-    // the result is centred.
-    AdjustRectForStyle(&r, style, 0);
-    width = RectWidth(r);
-    height = RectHeight(r);
-    Point origin = CentredWindowOrigin(screenWidth, screenHeight, width, height);
-    x = origin.x;
-    y = origin.y;
     frameTemplate = kTemplateWindowedFrame;
   }
-  WindowHandle main = CreateWindowOfClass(0, kMainClassName, GetString(7, 0), style, x, y, width, height, nullptr, 0,
-                                          g_startup.instance);
+  const MainPlacement place = PlaceMainWindow(flags);
+  WindowHandle main = CreateWindowOfClass(0, kMainClassName, GetString(7, 0), style, place.x, place.y, place.width,
+                                          place.height, nullptr, 0, g_startup.instance);
   if (!main) return false;
   g_wizard.mainWindow = main;
   // If the frame cannot be created the main window is destroyed and the handle cleared, so a
